The keypad's on-screen places can disagree with the entry that OK compares. Number accepts any string. "12" lands whole in one place yet counts as two digits, so Delete then leaves "12" on screen while the entry is "1". "45" typed after "123" overflows the four-digit limit, and an empty or non-digit argument still clicks.

We want one digit per place, including when several arrive in one call. An argument that is empty, contains a non-digit or does not fit should get the error sound and change nothing. A currentCode set from outside should appear at the next accepted key.

The entry exists twice in this class: as the string currentCode, which OK compares with code, and as the texts in numberScreen, which the player reads. Number and Delete each update both copies by hand. Number writes its argument to the place at currentCode.size() and then appends the same argument to the string. Delete pops one character and blanks the place at the new length. The two copies agree only while every argument is exactly one character long.

Nothing in Number enforces that length. Its only check is whether currentCode has already reached CODE_LENGTH, and it never looks at the argument. The on-screen keys presumably send one digit each, and that case works today. But Number is also registered as an operation with a string argument, so anything that calls operations by name can send a longer string, an empty one or one with letters in it.

Take an empty entry and Number("12"). Today place 0 receives the text "12" and currentCode becomes "12". A following Number("3") goes to place 2, because the length is now 2, so place 1 is skipped. If Delete comes instead, currentCode becomes "1" and place 1 is blanked, although it was blank already. Place 0 still reads "12", so the player sees two digits where the entry has one.

The limit has a related hole. With "123" entered the length is 3, which is below 4, so Number("45") passes the check. The entry becomes "12345", one digit longer than CODE_LENGTH allows, and place 3 shows "45". The check asks whether the entry is already full, when it should ask whether the argument still fits.

An empty argument is quieter but also wrong. When an operation that takes an argument is called by name with null, the registry passes a default-constructed value, which for Number is "". Today that writes "" to the next place, appends nothing and plays the click, so a call that typed nothing sounds like a successful key press. A letter is worse, because it takes up one of the four positions in a code that is made of digits.

I could simply refuse any argument that is not exactly one character long. That would keep the copies aligned, but Number("12") on an empty entry currently produces the entry "12", and a caller may reasonably depend on that. Accepting several digits keeps that result and makes the screen match it. It also lets a script type "4821" in one call, which suits an operation that is reachable by name.

Number therefore gets two conditions before it touches anything. The argument must be non-empty and consist of the characters '0' to '9', and the combined length of entry and argument must be at most CODE_LENGTH. If either condition fails, the error sound plays and neither the entry nor the screen changes. I refuse the whole argument instead of taking the part that fits, because half of a typed string would leave an entry that the caller never asked for. So "45" after "123" leaves "123", while "4" is accepted and gives "1234".

For a single digit the length condition gives the same answer as the old one: an entry of length n plus 1 is at most 4 exactly when n is below 4. The loop in the test helper that calls Number with one character at a time therefore behaves as before for digits, and a fifth digit still gets the error sound. An entry that is already too long, because something else set the field, is also refused more input.

For drawing, I could keep the incremental approach and write each new digit to its own place. That would fix the "12" case, but the screen would still depend on every earlier step having been right. currentCode is a registered field, so a scene or a tool can set it without touching the places. If it becomes "12" while the places are blank, a Number("3") that draws only its own digit leaves places 0 and 1 blank. Drawing every place from currentCode after a key is accepted shows "1", "2", "3" instead.

So Number and Delete both change the string first and then walk over numberScreen, giving each place the digit at its index, or "" past the end of the entry. After Number("12") places 0 and 1 read "1" and "2", and after Delete they read "1" and "". The cost is a handful of SetText calls per key press, which does not matter at typing speed. The loop appears in both functions because a shared member would need a declaration in the class, and one line repeated once is cheaper than widening the change to the header.

OpenPanel and the wrong-code branch of OK both clear currentCode and then call ClearScreen. That is the same two-copy update written out twice, so I move the clearing of the string into ClearScreen and let both callers rely on it. The order inside the wrong-code branch stays the same: the error sound plays first, then the entry and the places are emptied. The comparison in OK is untouched, so a short entry still fails like a wrong one.

Some limits remain, and the comments should be honest about them. A currentCode set from outside is drawn at the next accepted key, not at the moment it is set, because no code runs when a field is written. A refused key draws nothing either. The comment on the currentCode field should say this, and the one on the Number operation should say that it takes one digit or several, since those lines are where someone wiring a call by name would look.

A test should pin down the cases where the two copies used to separate. Number("12") should give "1" and "2" in the first two places, and Delete after it should leave "1" and a blank. With "123" entered, Number("45") should leave both the entry and the places alone, and so should "" and "1a". Setting currentCode to "12" directly and then pressing "3" should show all three digits. One check with four single digits followed by a fifth is also worth having, because ordinary typing must not change.

@@ -1,7 +1,11 @@
 /*
  * Runs a keypad that unlocks a door. OpenPanel shows the view with an empty entry, Number and
- * Delete edit currentCode and its on-screen places together, and OK compares the entry with code.
- * A match sets open, after which OpenPanel skips the keypad and opens the door directly.
+ * Delete edit currentCode, and OK compares the entry with code. A match sets open, after which
+ * OpenPanel skips the keypad and opens the door directly.
+ *
+ * currentCode is the entry, and the on-screen places only show it. Number and Delete change the
+ * entry first and then draw every place from it, one digit to a place, so an entry set by a scene
+ * or a tool shows up in full at the next accepted key.
  */
 #include "doors/CodePanel.h"
 
@@ -12,6 +16,27 @@
 #include "platform/ui/Text.h"
 
 namespace hush {
+
+namespace {
+
+// True when `keys` can be typed on the keypad: at least one character, and nothing but digits. An
+// operation called by name with a null argument arrives as "", which is no key at all.
+bool IsDigits(const std::string& keys) {
+  return !keys.empty() && keys.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the whole of `keys` fits behind `entry`: "12" takes "34" but not "345".
+bool Fits(const std::string& entry, const std::string& keys) {
+  return entry.size() + keys.size() <= CodePanel::CODE_LENGTH;
+}
+
+// What place `index` shows for `entry`: with "12", places 0 and 1 show "1" and "2", and every place
+// after them shows "".
+std::string DigitAt(const std::string& entry, size_t index) {
+  return index < entry.size() ? std::string(1, entry[index]) : std::string();
+}
+
+}  // namespace
 
 void CodePanel::Awake() {
   source.Reset(GetComponent<AudioSource>());
@@ -26,7 +51,6 @@
   // Off while the keypad view is up; ClosePanel turns it back on.
   if (BoxCollider* collider = bc.Get()) collider->SetEnabled(false);
   if (GameObject* view = codePanel.Get()) view->SetActive(true);
-  currentCode.clear();
   ClearScreen();
 }
 
@@ -35,15 +59,18 @@
   if (GameObject* view = codePanel.Get()) view->SetActive(false);
 }
 
+// A key sends one digit; a call by name may send several, up to a whole code. The argument is taken
+// whole or refused whole: with "123" entered, "45" is one digit too long, so neither digit goes in
+// and the entry stays "123".
 void CodePanel::Number(const std::string& number) {
-  if (currentCode.size() >= CODE_LENGTH) {
+  if (!IsDigits(number) || !Fits(currentCode, number)) {
     Play(error);
     return;
   }
-  // Drawn before the append, while the length is still the index of the next free place: with "12"
-  // entered, the next digit goes to place 2.
-  SetPlace(currentCode.size(), number);
   currentCode += number;
+  // Every place is drawn, not just the new ones: currentCode may have been set from outside since
+  // the last key, and its earlier digits would otherwise stay unseen.
+  for (size_t i = 0; i < numberScreen.size(); ++i) SetPlace(i, DigitAt(currentCode, i));
   Play(click);
 }
 
@@ -53,8 +80,9 @@
     return;
   }
   currentCode.pop_back();
-  // The shortened length is the place just freed: "123" becomes "12" and place 2 is blanked.
-  SetPlace(currentCode.size(), "");
+  // The place just freed lies past the end of the shortened entry, so the redraw blanks it: "123"
+  // becomes "12" and place 2 has no digit left to show.
+  for (size_t i = 0; i < numberScreen.size(); ++i) SetPlace(i, DigitAt(currentCode, i));
   Play(click);
 }
 
@@ -63,7 +91,6 @@
   // player starts again from an empty entry.
   if (currentCode != code) {
     Play(error);
-    currentCode.clear();
     ClearScreen();
     return;
   }
@@ -91,7 +118,9 @@
   if (AudioSource* s = source.Get(); s && clip) s->PlayOneShot(clip);
 }
 
+// Empties the entry and its places together, so that no caller can clear one and forget the other.
 void CodePanel::ClearScreen() {
+  currentCode.clear();
   for (size_t i = 0; i < numberScreen.size(); ++i) SetPlace(i, "");
 }
 
@@ -107,6 +136,7 @@
   type.Field("codePanel", &CodePanel::codePanel);
   type.Field("numberScreen", &CodePanel::numberScreen);
   type.Field("code", &CodePanel::code);
+  // Writing this field draws nothing by itself; the places follow at the next accepted key.
   type.Field("currentCode", &CodePanel::currentCode);
   type.Field("click", &CodePanel::click);
   type.Field("error", &CodePanel::error);
@@ -117,6 +147,7 @@
   type.Property("open", &CodePanel::isOpen);
   type.Op("OpenPanel", &CodePanel::OpenPanel);
   type.Op("ClosePanel", &CodePanel::ClosePanel);
+  // Takes a string of one digit or several ("4", "4821"); anything else gets the error sound.
   type.Op("Number", &CodePanel::Number);
   type.Op("Delete", &CodePanel::Delete);
   type.Op("OK", &CodePanel::OK);
